Sections whose sh_entsize is larger than the record of their data type are converted one record at a time, with a separate call into the sink for each record. Large padded tables therefore miss the block swapping that tightly packed records get. Convert their records in blocks too, with exactly the same resulting bytes. COFF line numbers and symbols should keep their present handling.

When `entry == record`, the records go to `swap_run`, which handles them as a contiguous run. When the entry is larger, the else branch calls `ByteSwap::swapRecord` once for every entry, and each call sends one small record to the sink. `swap_block` can use a shuffle across neighbouring records, but it needs them contiguous, and padding between them prevents that. The padded case therefore pays for a call and a sink operation per record, although the swapping rule is the same.

The padding only has to be taken out before the swap. I gather the first `record` bytes of each entry into a staging buffer, swap that buffer in place with `swap_block`, and send it to the sink with one `copy`. The buffer holds `staging_size / record` records, so a long table is processed in pieces. Extending `swap_run` with a stride is the obvious alternative, but its shortcut for an in-place sink assumes that source and output positions coincide. They drift apart as soon as entries carry padding, so a separate function, `swap_spaced`, is clearer.

In-place conversion is the case to be careful with, because the sink then writes into the entries that are being read. After k entries the sink has received k times `record` bytes, while reading has advanced by k times `entry`. As `entry` is the larger of the two, a piece never overwrites an entry that has not been gathered yet. `copy` is also safe, because its source is the staging buffer and not the section. With zero records the loop does not run, so the call needs no guard.

Take three `ELF_T_RELA` records of 12 bytes in 16-byte entries. Today that means three `swapRecord` calls, which send 12 bytes each. With `swap_spaced` it is one `swap_block` over three records and one `copy` of 36 bytes. If the second entry starts with 00 00 00 10, output offset 12 receives 10 00 00 00 either way. `sent` is still 36, so the check on `bytes + sent` sees the same sink position as before.

`ELF_T_LNNO` and `ELF_T_SDB` stay on `swapRecord`, because it swaps these two types in the source first. Take two line numbers of 6 bytes in 8-byte entries, the second with the line bytes 00 05 at source offsets 12 and 13. `sent` is 12, and after the present loop those source bytes read 05 00. Gathering would leave them as 00 05, and the bytes from `sent` onwards are probably passed on afterwards, so the output could differ. A test should compare padded tables with the record-by-record result, both in place and into a second buffer, for a count that exceeds one staging piece and for both COFF types. It should also check that bytes beyond the records stay as they are today.

@@ -31,6 +31,32 @@
     swap_block(source, staging, piece, type);
     destination.copy(staging, piece * record);
     source += size_t{piece} * record;
+    count -= piece;
+  }
+}
+
+// Swaps the record at the start of each of `count` entries, which are larger than the record, and sends the records to
+// the sink without the padding between them.
+void swap_spaced(unsigned char* source, DestBuffer& destination, uint32_t count, uint32_t entry, uint32_t type) {
+  const uint32_t record = record_layout(type).size;
+  if (type == ELF_T_LNNO || type == ELF_T_SDB) {
+    // Swapping these changes the source, which shows in the bytes that follow the last record in the sink.
+    for (uint32_t i = 0; i < count; ++i) {
+      ByteSwap::swapRecord(source + size_t{i} * entry, destination, type, record);
+    }
+    return;
+  }
+  unsigned char staging[staging_size];
+  const uint32_t most = staging_size / record;
+  while (count != 0) {
+    // In place, the sink never gets past the entries that have been gathered.
+    const uint32_t piece = std::min(count, most);
+    for (uint32_t i = 0; i < piece; ++i) {
+      std::memcpy(staging + size_t{i} * record, source, record);
+      source += entry;
+    }
+    swap_block(staging, staging, piece, type);
+    destination.copy(staging, piece * record);
     count -= piece;
   }
 }
@@ -107,9 +133,7 @@
   if (entry == record) {
     if (records != 0) swap_run(bytes, destination, records, type);
   } else {
-    for (uint32_t i = 0; i < records; ++i) {
-      ByteSwap::swapRecord(bytes + size_t{i} * entry, destination, type, record);
-    }
+    swap_spaced(bytes, destination, records, entry, type);
     if (!destination.differsFrom(bytes + sent) && records < count) {
       // The entries that were skipped, all zero, would have been moved here.
       const uint32_t touched = std::min(records * entry, count * record);
